The draw check is meant to write nothing, and its parameterized test is supposed to prove that. Today the test compares only the folder's file names and the content of VARNEK.SET. If the check saved the settings back exactly as it read them, both comparisons would still hold and the test would pass. A script that only asks for a result would then be touching the user's settings file unnoticed. Make the cases fail when VARNEK.SET is written back with identical bytes, and prove separately that such a write is really noticed. Keep the existing checks.

The test ReportsAsCheckAllShowsAndWritesNothing promises two things, and the second half is weaker than its name. It takes r.files.Names() before the call to CheckDraw and compares the list afterwards, which catches a file that is added or removed. It then compares the content of VARNEK.SET with c.settings, which catches a file rewritten in place with other bytes. Neither comparison catches a file rewritten in place with the same bytes.

That gap matters because it matches the likeliest mistake. CheckDraw reads the game and the win rule from VARNEK.SET, and the program also has a SaveSettings routine for that file. If a later change made the check save after loading, the settings would probably come out just as they went in, at least for files already in the program's own format. The test would stay green, although the header of the check says that it writes nothing.

What distinguishes such a write is the modification time. In the scripted file system, Put stamps a file with 1993-12-05 09:30:00 unless told otherwise, while the writeTime member is 2026-12-20 10:05:00. Find returns entries that carry the modified time, so the test can read it without any change to the support code. I therefore add a helper, FolderStamps, which turns each name from Names() into a line of text holding the name and its time.

Take a case with settings and suppose that the check writes them back unchanged. Under the present lines, the name list is VARNEK.SET before and after, the content equals c.settings, and the test passes. With the stamps, the list before the call holds "VARNEK.SET 1993-12-5 9:30:0", and after the write it holds "VARNEK.SET 2026-12-20 10:5:0", so the comparison fails. In a case without settings the file is absent, both stamp lists are empty as long as nothing is created, and the new comparison holds.

I considered using FailOn to make the next write of VARNEK.SET throw. That relies on the failure reaching the test, but Settings has a saveFailed flag, so a save routine probably catches the failure and records it. The write attempt could then go unseen again. Comparing times does not depend on how the program handles errors. It also covers whatever files the folder holds, not just one name.

LocalTime has no equality operator, so the times cannot be compared directly. I could compare its six fields one by one, but text is simpler. Google Test prints a vector of strings readably, so a failure shows which file was touched and when it was last written. The parts of the time are not padded with zeros. That does no harm, because the separators keep them apart and nothing parses the text.

The new comparison is only worth something if a write of the same bytes really moves the time. WriteFile probably applies writeTime, but I want a test to hold that instead of an assumption. A small test of its own puts VARNEK.SET in a fresh rig, writes the same settings through WriteFile, and confirms that names and content are unchanged while the stamps differ. It also asserts that there are as many stamps as names, so a lookup that finds nothing cannot leave the main test comparing two empty lists. If the scripted file system ever stopped updating times, this test would fail and show that the main one had lost its sight.

The name and content comparisons stay, since each points directly at a different kind of damage, and the expected status, report and error of the cases are untouched. The stamps have to be taken at the same moment as the names, after Put, or the test's own set-up would count as a change. The comment there speaks of one list, so I reword it to cover both. CheckDraw is documented to write nothing, so I expect the cases to go on passing as they are.

@@ -198,6 +198,22 @@
      "VARNEK.SET cannot be read; start varnek here to set up the game"},
 };
 
+// The files of the rig's folder, each as its name and the time it was last written. The time alone
+// gives away a file written back with the bytes it already had. They are kept as text so that a
+// failure names the file and both times.
+std::vector<std::string> FolderStamps(Rig& r) {
+    std::vector<std::string> stamps;
+    for (const std::string& name : r.files.Names()) {
+        for (const FileEntry& entry : r.files.Find(name)) {
+            const LocalTime& t = entry.modified;
+            stamps.push_back(name + " " + std::to_string(t.year) + "-" + std::to_string(t.month) +
+                             "-" + std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+                             std::to_string(t.minute) + ":" + std::to_string(t.second));
+        }
+    }
+    return stamps;
+}
+
 class DrawCheckCase : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DrawCheckCase, ReportsAsCheckAllShowsAndWritesNothing) {
@@ -206,9 +222,10 @@
     // Left out for cases without settings, since an empty file would be a settings file that
     // cannot be read, not a missing one.
     if (c.settings) r.files.Put("VARNEK.SET", *c.settings);
-    // Taken after the settings are in place, so that a file the check adds or removes is the only
-    // thing that can change the list.
+    // Both lists are taken after the settings are in place, so that a file the check adds, removes
+    // or writes is the only thing that can change them.
     const auto before = r.files.Names();
+    const auto stampsBefore = FolderStamps(r);
     // The name is used in the messages only as far as these cases show; even the digit game's
     // tickets go under 6-TIX.LOG.
     const DrawCheckOutcome got = CheckDraw(r.p, "6-TIX.LOG", c.log, c.numbers);
@@ -219,7 +236,25 @@
     // The list of names would not show a file rewritten in place, so the contents are compared
     // too. A case without settings expects empty content for the absent file.
     EXPECT_EQ(r.files.Content("VARNEK.SET"), c.settings.value_or(""));
+    // Settings saved back just as they were read leave the names and the contents as they were, so
+    // the times are compared as well.
+    EXPECT_EQ(FolderStamps(r), stampsBefore);
     EXPECT_TRUE(r.printer.output.empty());
+}
+
+// Comparing the times in the cases above proves something only if a write of the same bytes does
+// change them.
+TEST(DrawCheckFolder, StampsTellSettingsWrittenBackUnchanged) {
+    const std::string settings = SettingsFor("6 1 49");
+    Rig r;
+    r.files.Put("VARNEK.SET", settings);
+    const auto names = r.files.Names();
+    const auto stamps = FolderStamps(r);
+    ASSERT_EQ(stamps.size(), names.size());
+    r.files.WriteFile("VARNEK.SET", settings);
+    EXPECT_EQ(r.files.Names(), names);
+    EXPECT_EQ(r.files.Content("VARNEK.SET"), settings);
+    EXPECT_NE(FolderStamps(r), stamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawCheck, DrawCheckCase, ::testing::ValuesIn(kCheckCases),
